In the upstream tests, `time_to_next` is meant to say how long it takes until something goes upstream. If a report from before the call is still unread, though, it also stops at a timer that sends nothing and returns that timer's time. A test can then take an old report for a repetition or an answer. It should count only what goes upstream during the call and leave unread packets readable. The tests of queries that get no answer should also confirm that nothing was sent upstream, including at the moment of the query.

`time_to_next` jumps from one core timer to the next and, after each jump, asks whether `sent` holds any packet for `kUplink`. If it does, the function returns the time since `begin`. That question is about the whole list, not about what the last jump has added. A packet that was already in `sent` at the time of the call therefore satisfies it as soon as any timer runs out.

The comment inside the function promises something else: a timer that sends nothing only moves the clock. This holds only when `sent` has no uplink packet at the start. The function is correct for a test that calls `heard()` or clears `sent` first, and wrong for one that does not. Nothing in the name or the comment tells the author of a test about this condition.

Take a host that sends TO_EX for group 1 with source 7, so that `TO_EX 1 {7}` goes up at once and stays unread. A query then asks about source 7 with a response time of 100 ms. Source 7 is excluded, so there is nothing to answer, but the core probably still keeps a timer for the query. Suppose that timer is due after 50,000 microseconds and the repetition after 600,000. The present code returns 50,000, and `heard()` gives one line, the old report. With the corrected condition the function moves on to 600,000, and `heard()` gives the report and its repetition.

The opposite case is silence. With a robustness of 1 the same report has no repetition, and the query about source 7 still has no answer. The right result is `std::nullopt` after ten seconds. At present, the unread report together with the query's timer would probably give a time instead, and a test that expects silence would fail although the core behaves correctly.

I could clear `sent` at the start of `time_to_next`, but that would throw away reports that the test has not looked at yet. The existing comment says that uplink packets stay in `sent` for `heard()`, and I want to keep that. I could also ask every test to read first, but then the hidden condition would remain and the next author would meet it again.

So I count the uplink packets when the call begins and return only when the count has grown. The call-backs in the fixture only append to `sent`, and nothing inside the loop takes packets out, so a larger count always means a new packet. Packets for user ports are still ignored, because the count uses the same comparison with `kUplink`. `std::ranges::count_if` comes from `<algorithm>`, as `std::ranges::any_of` does, so no new include is needed. The way the clock moves, the inclusive end of the window and the final wait are not affected.

The stricter meaning has one consequence that I have to deal with. If the core wrongly answered a query at the moment it arrives, that packet would be in `sent` before `time_to_next` starts, and from now on it would not count. The old condition could catch such a packet, but only by accident, when some timer happened to run out afterwards. Tests that claim that a query gets no answer should state this directly.

For that reason I add a check that `heard()` is empty after the silent window in three places: the query for group 9, which nobody has joined, the queries for sources that are not wanted, and the five queries that do not name source 5. In each of them `heard()` covers both the moment of the query and the ten seconds after it. The existing `EXPECT_FALSE` checks stay, so these tests only become stricter.

Two new tests pin down the helper in both families. The first leaves the TO_EX report unread, asks about the excluded source with 100 ms, and expects the next packet within a second. After that, two equal lines must be readable and nothing more may follow. The second teaches the core a robustness of 1 through a query for group 9, leaves the report unread and expects silence, with that single report still there to read.

Both tests hold whether or not the core really keeps a timer for a query that it will not answer. If it does, the old condition fails the second test, and it fails the first one whenever the query's timer comes before the repetition. If it does not, the tests still describe what the helper promises. I do not assert the exact delay of the repetition, because it is drawn at random; the limit of one second passed to `time_to_next` is enough.

@@ -356,16 +356,23 @@
         return heard();
     }
 
-    /* Moves the clock to where something goes upstream; nothing when it stays silent so long. */
+    /* Moves the clock to where something more goes upstream; nothing when it stays silent so long.
+     * What went upstream before the call does not count, even if it is still unread. */
     std::optional<std::uint64_t> time_to_next(std::uint64_t most_us = 10 * kSecond) {
         const std::uint64_t begin = now_;
+        // The call-backs only append to sent, so a greater count means a new packet.
+        const auto count_up = [] {
+            return std::ranges::count_if(
+                sent, [](const SentPacket& one) { return one.port == kUplink; });
+        };
+        const auto before = count_up();
         // Jumps from timer to timer while the next one falls inside the window. The max with now_
         // makes a timer that is already due wait 0 rather than wrap around. A timer that sends
-        // nothing only moves the clock. The uplink packets stay in sent for heard() to read.
+        // nothing only moves the clock. The uplink packets, those from before the call too, stay
+        // in sent for heard() to read.
         while (mcore::next_timer() && *mcore::next_timer() <= begin + most_us) {
             wait(std::max(*mcore::next_timer(), now_) - now_);
-            const auto is_up = [](const SentPacket& one) { return one.port == kUplink; };
-            if (std::ranges::any_of(sent, is_up)) return now_ - begin;
+            if (count_up() > before) return now_ - begin;
         }
         // When nothing goes upstream, the clock still ends at begin + most_us, so later waits are
         // counted from the end of the window.
@@ -410,6 +417,17 @@
     EXPECT_EQ(this->heard(), Texts{"TO_EX 1 {}"});
     EXPECT_TRUE(this->time_to_next());
     EXPECT_EQ(this->heard(), Texts{"TO_EX 1 {}"});
+    EXPECT_FALSE(this->time_to_next());
+}
+
+TYPED_TEST(HostSide, AnUnreadReportIsNotTakenForItsRepetition) {
+    // The first report stays unread. Source 7 is excluded, so the query has no answer, and a timer
+    // that runs out for it within 0.1 s must not pass for the repetition.
+    this->host(20, kToEx, 1, {7});
+    this->ask({.group = 1, .sources = {7}, .response_ms = 100});
+    EXPECT_TRUE(this->time_to_next(kSecond));
+    EXPECT_EQ(this->heard(), (Texts{"TO_EX 1 {7}", "TO_EX 1 {7}"}))
+        << "the report and its repetition";
     EXPECT_FALSE(this->time_to_next());
 }
 
@@ -699,6 +717,7 @@
     EXPECT_EQ(this->heard_within(kSecond), Texts{"IS_IN 2 {7 8}"});
     this->ask({.group = 9});
     EXPECT_FALSE(this->time_to_next()) << "nobody is in that group";
+    EXPECT_EQ(this->heard(), Texts{}) << "nor is anything sent at once";
 }
 
 TYPED_TEST(HostSide, AQueryOfSourcesIsAnsweredWithThoseWanted) {
@@ -714,6 +733,17 @@
     this->ask({.group = 1, .sources = {7}});
     this->ask({.group = 2, .sources = {8}});
     EXPECT_FALSE(this->time_to_next()) << "there is nothing to say";
+    EXPECT_EQ(this->heard(), Texts{}) << "nor is anything sent at once";
+}
+
+TYPED_TEST(HostSide, AQueryWithoutAnAnswerIsSilentThoughAReportIsUnread) {
+    // The query of group 9 only teaches robustness 1, so the TO_EX is not repeated. It stays unread
+    // while the query of the excluded source 7 runs out, and is still there to be read afterwards.
+    this->ask({.group = 9, .robustness = 1});
+    this->host(20, kToEx, 1, {7});
+    this->ask({.group = 1, .sources = {7}, .robustness = 1});
+    EXPECT_FALSE(this->time_to_next());
+    EXPECT_EQ(this->heard(), Texts{"TO_EX 1 {7}"});
 }
 
 TYPED_TEST(HostSide, SourcesOfSeveralQueriesAreAnsweredTogetherAtTheEarlierTime) {
@@ -756,6 +786,7 @@
     };
     ask_for(5);
     EXPECT_FALSE(this->time_to_next()) << "5 is not among them";
+    EXPECT_EQ(this->heard(), Texts{}) << "nor is anything sent at once";
     ask_for(6);
     EXPECT_EQ(this->heard_within(kSecond), Texts{"IS_IN 1 {5}"});
 }
